The ofThread tests wait for workers with waitForThread(true), which clears the running flag before it blocks. The other form, waitForThread(false), should leave the flag alone and block until the worker ends by itself, but the tests do not pin that down. If it began to stop workers early, or returned too soon, a job could be cut short unnoticed. Please cover waiting without stopping for a blocked worker, a polling worker that finishes its work, a worker already stopped but still alive, a short run, and an object with no worker.

The contract of waitForThread in ofThread.h has two halves. When a worker is alive, stop set to true clears the running flag, and in either case the call blocks until the worker has ended. The waits in the tests I am touching pass true, so they exercise the first half together with the second. A waitForThread that ignored its argument and always cleared the flag would satisfy each of those waits.

That mistake would matter to any worker that polls isThreadRunning. LoopingWorker is the model of one here: its loop runs as long as the flag is set. If a caller asks to wait without stopping, and the flag is cleared anyway, the worker leaves its loop at the next check with its work half done. The caller then gets control back as if everything had finished. Nothing crashes, which is why a test has to state the difference.

The present helpers cannot show it. LoopingWorker only leaves its loop when the flag goes, so waitForThread(false) on it would block forever if the flag were correctly left alone. GatedWorker ends on its own once release is called, but it records only its run count and the fact that it finished. After the wait the flag is clear in any case, because run clears it when threadedFunction returns, so reading the flag afterwards proves nothing about what the wait did to it.

So each helper needs one small addition. LoopingWorker gets passLimit, a plain int that is set before the start, with 0 meaning no limit. The loop body becomes a check that returns when the incremented counter equals the limit. With the default 0 the counter starts at 0 and is incremented before the comparison, so it begins at 1 and does not match the limit in any realistic run. Tests that leave passLimit alone therefore keep a worker that runs until its flag is cleared.

GatedWorker gets runningAtRelease, which it stores from isThreadRunning right after the gate opens and before it sets finished. This is the flag as the worker itself sees it while still inside threadedFunction, which is the moment that matters. I prefer this to having the test read the flag around the release, since the worker could return and run could clear the flag between the two steps. The member is atomic like its neighbours because the test reads it from another thread.

The central case starts a GatedWorker, waits until it has entered its function, and calls waitForThread(false) through std::async. The wait needs its own thread because the test must still open the gate while the wait is in progress. The future is expected to time out after 50ms, which shows that the wait really blocks, and the flag is expected to be still set. After the release the future must become ready, with a limit of 10s, and runningAtRelease must be true. Under a wait that always cleared the flag, runningAtRelease would be false as soon as the waiting thread had got that far, and the check would fail.

The polling case gives concrete numbers. With passLimit at 20, the worker sleeps 1ms after each pass except the last, so it needs at least 19ms. The test calls waitForThread(false) directly after the start. If the flag stays set, passes is exactly 20 when the wait returns. If the wait cleared the flag, the count would almost surely stop far below 20, possibly at 0. With the present loop the same call has no 20 to reach and would not return at all.

I add the opposite next to it, so that the limit does not hide what stopping means. A second LoopingWorker has a limit of 10000 and is waited for with true once it has made more than 3 passes. It must end with fewer than 10000 passes. Reaching that limit takes roughly ten seconds of sleeping at the least, so the bound leaves ample room on a slow machine, while the test itself finishes quickly.

A worker that has been stopped but has not ended is the awkward combination. stopThread clears the flag and detaches the thread, so an implementation might look at the flag, see false and return at once. The contract speaks of a worker being alive, not of the flag being set, so waitForThread(false) must still block. The test stops a gated worker, expects the wait to time out after 50ms, releases the gate and expects the worker to have finished with runningAtRelease false.

The existing test for stopping a busy worker can use the same record. It already checks from outside that the flag is clear after stopThread and after the refused start. Asking that runningAtRelease is false adds the worker's own view: a loop inside it would have seen the request to stop. That assertion cannot race, because the flag is already clear before the gate opens.

Two edges are cheap to add where the tests already stand. An object that never started a worker should return at once from waitForThread(false) as it does with true, so the idle worker gets the second call. The Quick worker, whose function only counts a run, gets a third start followed by a wait without stop. There the worker may well have ended before the wait begins, and the count must be 3 with the flag clear either way.

I leave out a worker that calls stopThread on itself while another thread sits in waitForThread(false). That mixes two behaviours and would blur what a failure means. No header has to change, since std::async comes from the same future header as the promise in GatedWorker. The comment at the top of the tests lists what they cover, so it should name waiting without stopping too.

@@ -1,6 +1,6 @@
 // ofThread: the running flag, a second start while the worker lives, stopping
-// without waiting, waiting with a join, the worker stopping itself (the
-// analysis thread's way) and the object's lock.
+// without waiting, waiting with a join, waiting without stopping, the worker
+// stopping itself (the analysis thread's way) and the object's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,8 @@
 public:
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
+    // The running flag as the worker saw it once the gate was open.
+    std::atomic<bool> runningAtRelease{false};
 
     void release() { gate_.set_value(); }
 
@@ -29,6 +31,7 @@
     void threadedFunction() override {
         ++runs;
         gate_.get_future().wait();
+        runningAtRelease = isThreadRunning();
         finished = true;
     }
 
@@ -36,15 +39,17 @@
     std::promise<void> gate_;
 };
 
-// Runs while its flag is set, like a polling worker.
+// Runs while its flag is set, like a polling worker. With a pass limit it also
+// ends by itself, once it has made that many passes.
 class LoopingWorker : public ofThread {
 public:
     std::atomic<int> passes{0};
+    int passLimit = 0;  // set before the start; 0 means no limit
 
 protected:
     void threadedFunction() override {
         while (isThreadRunning()) {
-            ++passes;
+            if (++passes == passLimit) return;
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -95,6 +100,11 @@
     t.startThread(true, false);
     t.waitForThread(true);
     EXPECT_EQ(t.runs, 2);
+    // A wait that does not stop the worker sees the run through as well.
+    t.startThread(true, false);
+    t.waitForThread(false);
+    EXPECT_EQ(t.runs, 3);
+    EXPECT_FALSE(t.isThreadRunning());
 }
 
 TEST(Thread, StartWhileAliveWarnsAndStartsNothing) {
@@ -135,6 +145,7 @@
     t.release();
     t.waitForThread(true);
     EXPECT_TRUE(t.finished);
+    EXPECT_FALSE(t.runningAtRelease) << "the worker did not see the stop";
     EXPECT_EQ(t.runs, 1);
 }
 
@@ -153,6 +164,59 @@
     LoopingWorker idle;
     idle.waitForThread(true);
     EXPECT_FALSE(idle.isThreadRunning());
+    idle.waitForThread(false);
+    EXPECT_FALSE(idle.isThreadRunning());
+}
+
+// waitForThread(false) leaves the flag alone: the worker goes on as if nobody
+// waited, and the wait lasts until it ends by itself.
+TEST(Thread, WaitWithoutStopLeavesTheWorkerRunning) {
+    GatedWorker t;
+    t.startThread(true, false);
+    ASSERT_TRUE(eventually([&] { return t.runs == 1; }));
+
+    auto waiting = std::async(std::launch::async, [&] { t.waitForThread(false); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the wait did not last";
+    EXPECT_TRUE(t.isThreadRunning());
+
+    t.release();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(t.finished);
+    EXPECT_TRUE(t.runningAtRelease) << "the wait stopped the worker";
+    EXPECT_FALSE(t.isThreadRunning());
+}
+
+TEST(Thread, WaitWithoutStopLetsTheWorkerMakeAllItsPasses) {
+    LoopingWorker t;
+    t.passLimit = 20;
+    t.startThread(true, false);
+    t.waitForThread(false);
+    EXPECT_EQ(t.passes, 20);
+    EXPECT_FALSE(t.isThreadRunning());
+
+    // A wait that stops the worker cuts its passes short.
+    LoopingWorker stopped;
+    stopped.passLimit = 10000;
+    stopped.startThread(true, false);
+    ASSERT_TRUE(eventually([&] { return stopped.passes > 3; }));
+    stopped.waitForThread(true);
+    EXPECT_LT(stopped.passes, 10000);
+}
+
+TEST(Thread, WaitWithoutStopWaitsForAWorkerStoppedBefore) {
+    GatedWorker t;
+    t.startThread(true, false);
+    ASSERT_TRUE(eventually([&] { return t.runs == 1; }));
+    t.stopThread(true);
+
+    // The flag is clear already, but the worker has not ended yet.
+    auto waiting = std::async(std::launch::async, [&] { t.waitForThread(false); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the wait did not last";
+
+    t.release();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(t.finished);
+    EXPECT_FALSE(t.runningAtRelease);
 }
 
 TEST(Thread, WorkerThatStopsItselfRunsOncePerStartAndCanBeJoined) {
